On a narrow scope plot with a wide frequency view, the frequency labels at 1, 2 and 5 of each decade sit closer together than the height of their text, so they run into each other and the scale is hard to read. When the labels are that crowded, show just the ones at 1, 10, 100, 1K and 10K. Plots with enough room should keep their present labels, and the grid lines should stay as they are.

FrequencyLabelRects skips a grid entry for two reasons: its frequency lies outside the view, or its label is empty. It receives fontSize but uses it only for the vertical position, so nothing relates the horizontal distance between labels to the size of their text. The labels stand at 1, 2 and 5 of each decade, and the closest steps, 1 to 2 and 5 to 10, are both log10(2) of a decade, about 0.301. As the plot narrows or the view widens, that step shrinks while the text keeps its size.

Take a plot 120 px wide with its left edge at 0, a view from 10 Hz to 30 kHz and a font size of 12. A decade is then about 34.5 px and the closest label step about 10.4 px. The present code returns eleven labels, from 10 to 20K. The 100 and 200 labels get rectangles 32 to 42 and 42 to 52, and since the text is right-aligned, "200" has only 10 px before it reaches the end of "100". With the new check, 10.4 is below 12, so only 10, 100, 1K and 10K remain, roughly 34 px apart. At 600 px wide the step is about 52 px, and all eleven labels are returned as today.

I make one decision for the whole axis instead of dropping each label that collides with its predecessor. On a log axis the same steps repeat in every decade, so a left-to-right collision test would mostly react to pixel truncation and to the different label offsets, and it could keep a 2 while dropping the following 10. Keeping the decade labels gives a regular scale. I compare the step with fontSize because the function already has it and it probably grows with the interface scale, whereas the fixed 10 px box does not. This is a conservative limit: three digits can be somewhat wider than the font height, so slight contact just above the limit is still possible. A stricter rule would need measured text widths, which the function is not given.

The index test needs care at the end of the grid. In the four blocks below 40, the decade label is at position 1, but 10K is at 40 and 20K is at 41. A plain index % 10 == 1 would therefore keep 20K and drop 10K, so the last two entries are handled separately. I multiply by Decades() instead of dividing by it, which avoids a division by zero for a degenerate view. A step exactly equal to the font size counts as enough room.

The painter gets its grid lines from GridLineColumns, a separate call, so the lines do not change. The thinned labels keep the rectangles they have today, so FrequencyLabelReach still covers them. A test should pin down both sides of the limit: with this view and font size it lies near 138.6 px, so a 138 px plot gives four labels and a 139 px plot gives eleven. It should also check that 10K survives and 20K does not on the narrow plot.

@@ -76,6 +76,25 @@
 constexpr int kMinLabelOffset = -7;
 constexpr int kMaxLabelOffset = -1;
 constexpr int kGlyphOverhang = 2;
+// log10(2): the closest two labels get, in decades. Both 1 to 2 and 5 to 10 are this step.
+constexpr double kClosestLabelStep = 0.30102999566398120;
+
+bool IsDecadeLabel(int index)
+{
+  // Follows the block layout of BuildFrequencyGrid: 1, 10, 100 and 1K are at position 1 of their
+  // blocks, and 10K is at 40. Index 41 is 20K, which is not the start of a decade.
+  if (index < 40)
+    return index % 10 == 1;
+  return index == 40;
+}
+
+bool LabelsCrowded(const ScopeAxes& axes, int fontSize)
+{
+  // True if the closest labels are less than one font height apart. For example, a 120 px plot
+  // showing 10 Hz to 30 kHz has about 10.4 px between them, too little for a 12 px font. Both sides
+  // are multiplied by the decades in view, so there is no division.
+  return kClosestLabelStep * axes.PlotW() < fontSize * axes.Decades();
+}
 }  // namespace
 
 IRECT FrequencyLabelReach(const IRECT& plot, int fontSize, int widestLabel)
@@ -95,9 +114,14 @@
 {
   out.clear();
   const int top = axes.mPlot.B - fontSize;
+  // The choice holds for the whole axis, so every decade in view is labelled the same way.
+  const bool decadesOnly = LabelsCrowded(axes, fontSize);
   for (int i = 0; i < kScopeGridFreqs; ++i)
   {
     if (!InView(freqs[i], axes) || labels[i][0] == '\0')
+      continue;
+    // Without room for all labels, the 2s and 5s give way. Their grid lines are still drawn.
+    if (decadesOnly && !IsDecadeLabel(i))
       continue;
     const int x = axes.FreqX(freqs[i]) + GridLabelOffset(i);
     // The box is a 10 px square whatever the font size. For index 35 at column 200 it spans 197 to
